The telmira-cli port tests cover only half of what the program does with a port name. Mistyped names, and links whose device has gone, are tried with `read` alone. A device registered as COM23 is only read, and a device behind a plain name is only written. A wrong port costs more in `write`, because that command replaces the settings a device holds. We want the same bad names and dead links checked for `write`, with no success reported for them. We also want a write to COM23 and a read behind a plain name, keeping every existing check.

The body of `portNames` is where the gap starts. It takes a port, an optional link, an exit status and a pattern for standard error from the current data row, and then runs `cli({"read", "--port", port, "-o", out})`. The subcommand is a literal in that call, so no row can reach `write`. Whatever the table says about a name is therefore established for one of the two commands that open a port.

The slots show the same split for the tests that talk to the simulator. `readsTheDeviceOnCom23` reads through a COM name, and `writesTheDeviceBehindAPlainName` writes through a link with an ordinary name. The two opposite combinations have no slot. If `write` handled a COM name above sixteen differently from `read`, or if `read` handled a plain name differently from `write`, neither test would notice.

This matters more for `write` than for `read`. A read from the wrong port leaves at worst a useless file, while a write to the wrong port changes a device. The rules about names live in shared functions such as `isMistypedComName` and `systemPortName`, so both commands probably behave alike today. The tests should hold them to that, because one subcommand could stop calling the shared check without the other one changing.

I want the same table to drive both commands. Copying the rows into a second table would let the two copies drift apart, and a row added for one command would easily be forgotten for the other. A loop over both commands inside `portNames` would be shorter, but a failure in `read` would then hide the result for `write`, and the ports folder would not be emptied between the two runs. A second slot, `portNamesForWriting`, whose data function simply calls `portNames_data`, gives each name its own result for each command and a fresh `init` before it.

The common part of the test moves into a private function, `failsOnPort`, which receives the subcommand and its remaining arguments. It still fetches the row, makes the link, starts the program and compares the status and the message. What differs stays with the callers: `portNames` passes `-o` and the output path, and `portNamesForWriting` passes `--verify` and the sample template. The sample is a file that `initTestCase` already requires, so a failing row cannot be blamed on a missing template.

The expected messages need one adjustment. Where a pattern in the table begins with the program's name, it says `telmira-cli read: `, because `read` was the only command that ran. I replace that text with the subcommand in use before matching. For `read` the replacement changes nothing, so those patterns stay exactly as strict as they are. For `write` the message has to start with `telmira-cli write: `, which I infer from the form that `read` uses. Patterns without that prefix are left as they stand.

Take the port `COM 7`, which the header of the port functions gives as a mistyped name. Under the present lines the program is started once for it, with the arguments `read`, `--port`, `COM 7`, `-o` and the path of `d.sbn`. With the new lines that run remains, and the slot for writing adds a run with `write`, `--port`, `COM 7`, `--verify` and the sample. A pattern that begins with `^telmira-cli read: ` is then matched as `^telmira-cli write: ` in the second run, against the same exit status.

The check that no output file is left behind only makes sense for `read`, so it stays in `portNames`, after the shared part. A failing `write` needs an equivalent. Both commands report success on standard output with a sentence that contains "the device on", followed by the port. The shared function therefore demands that this text is absent from standard output, which applies to `read` as well and is an additional check there. I do not demand that standard output is empty, since nothing I rely on promises that.

One condition becomes more important once `write` is involved. The row for `COM3` is skipped when `/dev/ttyUSB2` or `/dev/ttyS2` exists, because the name could then open a real port. For `read` that would be an unexpected result, but for `write` it could send the sample template to whatever is attached. The condition stays in front of the call that starts the program, so it protects both commands, and I extend its comment to give this second reason.

`QSKIP` only returns from the function it stands in, so after a skip inside `failsOnPort` control goes back to the slot. In `portNames` the only statement left is the check that `d.sbn` does not exist, and it holds when no command has run. In `portNamesForWriting` nothing follows the call. The same reasoning covers a failed comparison inside the shared function: Qt Test has already recorded the failure, and no later statement in the slot depends on the run. That is also why the function returns nothing instead of handing back a `Run`.

For the simulator I add the two missing combinations as slots of their own. `writesTheDeviceOnCom23` registers the device as `com23`, writes the sample with `--verify`, expects the success message to name `COM23`, and compares what the simulator saved with the sample. `readsTheDeviceBehindAPlainName` registers it as `bench-adapter` with the sample as its template, reads it, and compares the file in the same way. Typing the COM name in lower case also makes the write show that it reports the canonical name.

As an example, `read --port bench-adapter` is never tried against a device by the present slots. In the new test its standard output must be exactly "Read the settings of the device on bench-adapter into", then the path of the output file and a full stop. The plain name has to come back unchanged, which agrees with the contract of `systemPortName`: a plain name stands for the link of that name when there is one.

I considered writing the sample and reading it back in one simulator session, which would cover both directions with one process. However, `SimulatorProcess` has a `powerCycle` that makes the device send its hello again, so a second session with the same device probably needs that step. A test about port names should not depend on it. Separate simulators also keep the cause of a failure clear, and stopping the device before opening the saved file ensures that the file is complete. The new output files have names of their own, so a file from another test cannot satisfy a comparison.

The cost is a longer run, since the table is executed twice and the simulator is started two more times. The rows that fail should end quickly, because no device answers behind them. The two new device tests use 30 seconds for the read and 40 seconds for the write with verification, and both are upper limits, not waits. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the additional runs. The comment at the top of the file named only COM23 for the simulator, so I bring it in line with what the tests cover.

@@ -1,7 +1,7 @@
 // telmira-cli and the ports beyond COM1..COM16: any COM number, any link in
 // the ports folder, mistyped COM names, a link whose device has gone, and
 // the list that `ports` prints. End to end against telmira-sim registered as
-// COM23.
+// COM23 and under a plain name, for reading and for writing alike.
 
 #include "link/port_names.h"
 #include "support/simulator_process.h"
@@ -44,8 +44,12 @@
     void init();
     void portNames_data();
     void portNames();
+    void portNamesForWriting_data();
+    void portNamesForWriting();
     void readsTheDeviceOnCom23();
     void writesTheDeviceBehindAPlainName();
+    void writesTheDeviceOnCom23();
+    void readsTheDeviceBehindAPlainName();
     void portsListsTheOthersAfterTheSixteen();
     void completionOffersTheLinks_data();
     void completionOffersTheLinks();
@@ -57,6 +61,10 @@
     // Replaces whatever entry is called name in the ports folder with a symbolic link to target.
     // The target need not exist, which is how the links to a device that has gone are made.
     void link(const QString &name, const QString &target);
+    // Runs command ("read" or "write") with operands on the port of the current portNames_data
+    // row, after making the row's link, and checks that it fails with the row's status and
+    // message. It may skip the row, so a caller must not rely on the command having run.
+    void failsOnPort(const QString &command, const QStringList &operands);
 
     QString m_cli;
     QString m_simulator;
@@ -168,6 +176,27 @@
 
 void CliPortsTest::portNames()
 {
+    // A refused name or a failed port must leave no output file behind.
+    const QString out = m_files.filePath("d.sbn");
+    failsOnPort(QStringLiteral("read"), {"-o", out});
+    QVERIFY(!QFileInfo::exists(out));
+}
+
+void CliPortsTest::portNamesForWriting_data()
+{
+    // The names, links, statuses and messages are those of reading; one table keeps the two
+    // commands from drifting apart.
+    portNames_data();
+}
+
+void CliPortsTest::portNamesForWriting()
+{
+    // The sample is a good template, so only the port can make the command fail.
+    failsOnPort(QStringLiteral("write"), {"--verify", m_sample});
+}
+
+void CliPortsTest::failsOnPort(const QString &command, const QStringList &operands)
+{
     QFETCH(QString, port);
     QFETCH(QString, linkName);
     QFETCH(QString, linkTarget);
@@ -175,7 +204,8 @@
     QFETCH(QString, err);
 #ifdef Q_OS_UNIX
     // Where /dev/ttyUSB2 or /dev/ttyS2 exists, the COM3 row could open a real port instead of
-    // failing with the expected message, so it is skipped there.
+    // failing with the expected message, so it is skipped there. For write it could even send
+    // the sample to whatever is attached to that port.
     if (port == QLatin1String("COM3") && (QFileInfo::exists("/dev/ttyUSB2") || QFileInfo::exists("/dev/ttyS2")))
         QSKIP("COM3 opens a serial port of this machine");
 #endif
@@ -185,15 +215,17 @@
     // as '.' or '+' in the temporary path match only themselves.
     err.replace(QLatin1Char('~'), QRegularExpression::escape(portLinkFolder()));
 
-    // A refused name or a failed port must leave no output file behind, which the last assertion
-    // checks.
-    const QString out = m_files.filePath("d.sbn");
-    const Run run = cli({"read", "--port", port, "-o", out});
+    // The table spells its messages as read gives them; each command puts its own name there.
+    err.replace(QLatin1String("telmira-cli read: "), QStringLiteral("telmira-cli %1: ").arg(command));
+
+    const Run run = cli(QStringList{command, "--port", port} + operands);
     QCOMPARE(run.status, status);
     QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
     // Nobody is asked to switch the device off and on for a port that failed.
     QVERIFY2(!run.err.contains(QLatin1String("switch the device")), qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(out));
+    // Both commands report success with a sentence about "the device on" the port; a failure
+    // must not.
+    QVERIFY2(!run.out.contains(QLatin1String("the device on")), qPrintable(run.out));
 }
 
 void CliPortsTest::readsTheDeviceOnCom23()
@@ -247,6 +279,53 @@
     QFile sample(m_sample);
     QVERIFY(sample.open(QIODevice::ReadOnly));
     QCOMPARE(written.read(2048), sample.read(2048));
+}
+
+void CliPortsTest::writesTheDeviceOnCom23()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the device simulator needs pseudo-terminals");
+#endif
+    if (m_simulator.isEmpty())
+        QSKIP("TELMIRA_SIM does not name the device simulator");
+    SimulatorProcess device;
+    const QString saved = m_files.filePath("device-com23.sbn");
+    QVERIFY2(device.start(m_simulator, QStringLiteral("com23"), {"--save", saved}),
+             "telmira-sim did not come up");
+    const Run run = cli({"write", "--port", "com23", "--verify", m_sample}, 40000);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Typed in lower case, reported as COM23, as read does.
+    QVERIFY2(run.out.contains(QLatin1String("to the device on COM23 and verified it")), qPrintable(run.out));
+    // Stopped before saved is opened, so the file is complete when it is compared.
+    QVERIFY(device.stop());
+    QFile written(saved);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QFile sample(m_sample);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(2048), sample.read(2048));
+}
+
+void CliPortsTest::readsTheDeviceBehindAPlainName()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the device simulator needs pseudo-terminals");
+#endif
+    if (m_simulator.isEmpty())
+        QSKIP("TELMIRA_SIM does not name the device simulator");
+    SimulatorProcess device;
+    QVERIFY2(device.start(m_simulator, QStringLiteral("bench-adapter"), {"--template", m_sample}),
+             "telmira-sim did not come up");
+    const QString out = m_files.filePath("bench-adapter.sbn");
+    const Run run = cli({"read", "--port", "bench-adapter", "-o", out}, 30000);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // A plain name is reported as it was typed.
+    QCOMPARE(run.out, QStringLiteral("Read the settings of the device on bench-adapter into %1.\n").arg(out));
+    QFile read(out);
+    QVERIFY(read.open(QIODevice::ReadOnly));
+    QFile sample(m_sample);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QCOMPARE(read.read(2048), sample.read(2048));
+    QVERIFY(device.stop());
 }
 
 void CliPortsTest::portsListsTheOthersAfterTheSixteen()
